The start tests cover the login picture and sound only when both are missing or both are present. A load that fetched the pair whenever either file was absent would pass unnoticed, although the file's own header says each is fetched only when missing. On a drive that already has both files, the tests look only at the picture's size afterwards. Please cover a drive that lacks just one of the two files, for each file, and a second start after a first successful one. Where both files are present, check that both keep their contents.

The start tests use two states of the drive as far as the login files are concerned. On an empty drive, the load makes exactly two requests, first for `/download/common/login.jpg` and then for `/download/sound//login.mp3`. On a drive where both files already exist, it makes none. The comment at the top of the file promises that the picture and the sound are fetched only when missing, and these two states alone do not establish that for each file separately.

The gap is easiest to see with a wrong implementation in mind. Suppose the load asks one question, whether either file is absent, and then fetches both. With nothing on the drive it makes two requests, and with both files present it makes none, so both present tests pass. On a drive that has the picture but lacks the sound, that implementation would request the picture too and replace the one already there. No present check would notice.

The prepared-drive test has a smaller weakness of the same kind. It writes `mine` into both login files but afterwards compares only the size of `login.jpg` with 4. Nothing is said about `login.mp3`, and a size is weak evidence in any case, since four different bytes would satisfy it. The empty request list does show that nothing was downloaded, but not that the load left both files alone. Reading both files back and comparing them with the planted text covers this directly, and it includes everything the size check says, because equal contents have equal length.

The third state worth covering is the ordinary second start. The empty-drive test ends as soon as the first load has made its requests, so nothing checks that files which the load itself fetched count as present next time. The prepared-drive test uses files the test wrote, which is not quite the same thing: a download saved under a slightly wrong name would be fetched again on every start. I create a second `frmStart` on the same drive, call `load()` and expect the request list to be the same two paths as before.

For the single missing file I want one new test with both directions in it. It creates the folders, plants the picture and loads, so the expected request list is just `/download/sound//login.mp3`. Then it deletes the picture, plants its own bytes in the sound file and loads again. The log is cumulative, so the list should now be the sound path followed by the picture path. In each half the file that was present must still hold `mine`, and the file that was missing must end up with a size above 0.

Take the first half with concrete values. The picture holds four bytes and the sound does not exist. Today no test sets up that drive, so the either-is-absent implementation goes undetected. Under the new test it would log `/download/common/login.jpg` as well as the sound path, and the comparison with the one-element list would fail. If it also overwrote the picture, the content check would fail as a second, independent sign. A load that decides for each file separately gives one request and passes.

I considered a table of cases with a fresh `PlayerEnvironment` for each, in the manner of the launcher folder test. That would start the reference server twice and fill the demo data twice for very little gain, and the paths depend on the store of each environment, so the table would be awkward to write. Two loads in one environment read more simply. I also considered calling `clearLog()` between loads, but comparing the whole cumulative list is stricter: it shows that the second load added exactly one path and in which position.

Two pieces of code would otherwise be repeated, so they become small helpers in the anonymous namespace. One collects the paths from the server's requests, which the empty-drive test currently does inline. The other writes the planted bytes and reports whether the file could be opened and whether the full text was accepted, whereas the present loop ignores the result of `write`. The planted text becomes a constant, so that the check and the setup cannot drift apart. The expected paths stay written out in the tests, because the double slash in the sound path is deliberate and should be readable where it is checked.

The new expectations rest on the load checking each file by itself. The declaration of `frmStart` says that it fetches the two files the login window needs when they are missing, and I read that as a separate decision for each, which is probably how `load()` works. I should still confirm this against its implementation. I leave out the case of a failing download, because what the download control then leaves on the drive is a separate question and I have no promise to test against.

The prepared-drive test keeps its expectation of an empty request list and its checks on the scratch folder. The top comment needs a mention of the drive that lacks one login file and of the repeated start, since it summarises what the tests run. No production code is involved, so the only visible effect is a stricter suite: one more test, a second load at the end of the empty-drive test, and a content check on both files instead of a size check on one.

@@ -1,8 +1,9 @@
 /*
- * Runs the start window's load on a fresh drive and on a drive already prepared. It checks the
- * folders made and their permissions, the login picture and sound, which are fetched from the test
- * server only when missing, and the left-over files cleared from scratch. A last table checks how
- * the launcher folder is read from the command line.
+ * Runs the start window's load on a fresh drive, once more on the drive that load prepared, on a
+ * drive prepared by the test and on one that lacks a single login file. It checks the folders made
+ * and their permissions, the login picture and sound, each fetched from the test server only when
+ * it is missing itself, and the left-over files cleared from scratch. A last table checks how the
+ * launcher folder is read from the command line.
  */
 #include "platform/store.h"
 #include "player/session/frm_start.h"
@@ -18,6 +19,26 @@
 namespace {
 
 using tv::test::PlayerEnvironment;
+
+// What a login file holds that the test wrote itself, so that a fetched one is told from it.
+constexpr char kPlanted[] = "mine";
+
+// Writes a login file of the test's own at path; true when all of it was written.
+bool plant(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+           && file.write(kPlanted) == qint64(sizeof(kPlanted) - 1);
+}
+
+// The paths the test server was asked for so far, in order.
+QStringList requestedPaths(const PlayerEnvironment &env)
+{
+    QStringList paths;
+    for (const auto &r : env.server()->requests())
+        paths.append(r.path);
+    return paths;
+}
 
 TEST(Start, EmptyDriveGetsTheStoreAndTheLoginFiles)
 {
@@ -37,12 +58,15 @@
     EXPECT_GT(QFileInfo(store.pic() + "/login.jpg").size(), 0);
     EXPECT_GT(QFileInfo(store.sound() + "/login.mp3").size(), 0);
 
-    QStringList paths;
-    for (const auto &r : env.server()->requests())
-        paths.append(r.path);
     // Exactly two requests, in this order. The double slash in the sound path is what the server
     // receives.
-    EXPECT_EQ(paths, (QStringList{"/download/common/login.jpg", "/download/sound//login.mp3"}));
+    const QStringList both{"/download/common/login.jpg", "/download/sound//login.mp3"};
+    EXPECT_EQ(requestedPaths(env), both);
+
+    // The next start finds the fetched files, so no third request follows.
+    tv::frmStart next;
+    next.load();
+    EXPECT_EQ(requestedPaths(env), both);
 }
 
 TEST(Start, PresentLoginFilesStayAndAnExistingScratchLosesOnlyItsLeftOverFiles)
@@ -60,22 +84,48 @@
     QFile leftover(store.scratch() + "/1m.gif");
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
-    for (const QString &file : {store.pic() + "/login.jpg", store.sound() + "/login.mp3"}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("mine");
-    }
+    for (const QString &file : {store.pic() + "/login.jpg", store.sound() + "/login.mp3"})
+        ASSERT_TRUE(plant(file)) << qPrintable(file);
     tv::frmStart start;
     start.load();
 
     // Both login files already exist, so no request is made.
     EXPECT_TRUE(env.server()->requests().isEmpty());
-    // The planted four bytes remain, so the file was not fetched again.
-    EXPECT_EQ(QFileInfo(store.pic() + "/login.jpg").size(), 4);
+    // The planted bytes remain in both, so neither file was replaced.
+    for (const QString &file : {store.pic() + "/login.jpg", store.sound() + "/login.mp3"})
+        EXPECT_EQ(tv::test::readFile(file), QByteArray(kPlanted)) << qPrintable(file);
     EXPECT_FALSE(store.scratchHidden()); // an existing scratch folder is not changed
     EXPECT_TRUE(QFileInfo(store.scratch()).isDir());
     EXPECT_FALSE(QFileInfo::exists(store.scratch() + "/1m.gif")); // but left-over copies go
     EXPECT_EQ(tv::test::fileMode(store.scratch()), 0700); // and others lose their rights
+}
+
+TEST(Start, OnlyTheMissingLoginFileIsFetched)
+{
+    PlayerEnvironment env;
+    ASSERT_TRUE(env.server()->isRunning()) << qPrintable(env.server()->error());
+    const tv::Store store = tv::Store::current();
+    const QString picture = store.pic() + "/login.jpg";
+    const QString sound = store.sound() + "/login.mp3";
+    ASSERT_TRUE(store.createFolders());
+
+    // The picture is there, the sound is not.
+    ASSERT_TRUE(plant(picture));
+    tv::frmStart first;
+    first.load();
+    EXPECT_EQ(requestedPaths(env), (QStringList{"/download/sound//login.mp3"}));
+    EXPECT_EQ(tv::test::readFile(picture), QByteArray(kPlanted));
+    EXPECT_GT(QFileInfo(sound).size(), 0);
+
+    // The other way round; the log goes on, so the picture's request comes second.
+    ASSERT_TRUE(QFile::remove(picture));
+    ASSERT_TRUE(plant(sound));
+    tv::frmStart second;
+    second.load();
+    EXPECT_EQ(requestedPaths(env),
+              (QStringList{"/download/sound//login.mp3", "/download/common/login.jpg"}));
+    EXPECT_EQ(tv::test::readFile(sound), QByteArray(kPlanted));
+    EXPECT_GT(QFileInfo(picture).size(), 0);
 }
 
 TEST(Start, LauncherFolderFromTheCommandLine)
